The embedded-file code still does much of its bookkeeping by hand, C style. Saving a cluster and reading a file from disk carry an `ok` flag down to a manual release, extraction glues its paths together with loose backslashes, and the picture and description names are filled with `memset` plus a raw copy. This makes simple steps slow to read and easy to break when someone adds an exit. Please bring these places to the C++ style used elsewhere in the engine, with results, extracted paths and stored names staying exactly as they are today.

The functions involved are correct today, so this is about how they say what they do. Two habits make them harder to follow than their work deserves. The first is an `ok` variable that collects the outcome of several steps so that one release call can be reached at the end. The second is text handled as bare bytes: separators added by hand, fields zeroed and then copied into, a pointer loop that looks for the last separator.

`SaveClusterInFile` shows the first habit. It creates a `LIST`, sets `ok` from `GetCluster` or `Copy`, folds `SaveData` into it, calls `bytes.Destroy()`, and then tests `ok` twice more, once for the date and once for the return value. A reader has to carry that flag through the whole function to learn that a failed read or save simply means 0. An early return would be the natural form, but with a manual `Destroy` it would leak the block.

The engine already has the answer to this: `list.h` declares `ScopedList`, a `LIST` created in its constructor and destroyed on every way out. With it, a failed read or a failed `SaveData` can return 0 on the spot, and what follows is the successful path only. The order of the work is unchanged: read, save, then set the date when the list is `kCatListEmbeddedBytes`.

One small difference remains there. The block is now released when the function returns, after `FILE_SetUpdatingDate` instead of before it. I see no harm in that, because the list is a heap block in memory and the date call works on the path alone. The result of the date call is ignored today and stays ignored, so a file that is written but cannot be dated still gives 1.

`InitFileDescFromFile` has the same flag around an open file. It opens with `_lopen`, sets `ok` from the length, perhaps resizes a vector and reads, closes, and only then returns 0 if `ok` is false. The resize stands between the open and the close, so an allocation failure that throws would skip `_lclose`. No owner for an `HFILE` turns up in the engine headers I know, so I add a small local one, `ReadOnlyFile`, whose destructor closes the handle when it is open.

The place of that owner matters. Declared directly in `InitFileDescFromFile`, it would keep the file open until the end of the function, and `FILE_GetUpdatingDate` is called with the same path before that. The platform layer keeps share modes between the process's own handles, so a second open while the first is alive could probably be refused. I therefore put the reading in its own function, `ReadAllBytes`, so the handle is closed before the list or the description is touched, as it is now.

`ReadAllBytes` keeps the present conditions. A handle equal to `HFILE_ERROR` or not above 0 is a failure, a negative length is a failure, and a read that returns fewer bytes than the length is a failure. A length of 0 succeeds without calling `_lread`, and the vector stays empty. The caller then clears the list and adds items only when there are bytes, so an empty file still gives an empty list and a result of 1. A failed read still leaves the caller's list as it was.

Next come the paths in `ExtractEmbeddedFile`. The present lines copy `folder` into `base`, add a backslash unless the text is empty or already ends in one of the two separators, and then concatenate `"\\"` in three more expressions, the last of them inside the `CreateDirectoryA` call. The rule for joining is written out once and then assumed. A helper `PathIn(folder, entry)` holds that rule, and `relative`, `temp`, `target` and the catalogue's own folder all go through it.

Take `folder` as `C:\Textures`, `own` as `1A2B3C4D` and the embedded name as `oak.jpg`. Today `base` becomes `C:\Textures\`, `temp` is `C:\Textures\temp`, `relative` is `1A2B3C4D\oak.jpg` and `target` is `C:\Textures\temp\1A2B3C4D\oak.jpg`. The new calls give the same three strings. With `C:\Textures/` no backslash is added in either form, so `temp` is `C:\Textures/temp`, and an empty folder text gives plain `temp` both times.

I considered `std::filesystem::path` for this and decided against it. These are engine paths with backslashes, while the file includes `sys/stat.h` and `unistd.h`, so the host is a POSIX system. There the standard type would join with a forward slash, and `relative` is handed back to the caller and ends up in a material's picture name. A changed separator would be a changed result, so a plain string function is the right size of tool.

The stored names are the other half. `GetTextureRenderMaterial` zeroes `m.picture` and copies `name` into it; `InitFileDescFromFile` zeroes `desc->name` and uses `strncpy` with one byte held back. Both mean the same thing: put a text in a fixed field, end it, and leave zeros behind it. `SetFieldText` says that once and takes the field size from the array type. The zero fill has to stay, since these records are stored byte for byte and stale bytes would reach saved data.

For the example above, `relative` has 16 characters, so `picture`, which is 35 bytes wide, gets those 16 and then 19 zeros, as today. The local buffer is declared with `kMaterialNameSize`, a constant of 35 that repeats the width of `picture`. I size the buffer with `sizeof m.picture` and let the constant go, so the two cannot drift apart. A name that does not fit is still refused by `ExtractEmbeddedFile` before anything is copied, so `SetFieldText` does not cut here.

For the description name, the pointer loop over `\`, `/` and `:` becomes a search for the last of those three characters in `FileNameOf`. With the path `C:\photos\oak.jpg`, the loop leaves `base` at `oak.jpg`, and `FileNameOf` returns the same text; the 80-byte field then holds 7 characters and 73 zeros in both versions. A path without a separator is taken whole. A file name of 80 characters or more is cut to 79, exactly as `strncpy` with its limit does now.

No signature changes, and `CATALOG_GetExtractFolderName`, which the texture drawing code calls, is not affected. The new helpers live in the unnamed namespace and need only `<algorithm>` and `<string_view>`. Tests should pin the visible results: the relative name and target for a folder with and without a trailing separator, an empty file giving an empty list and 1, a long file name cut to 79 characters, zero bytes after both stored names, and 0 from `SaveClusterInFile` when the target cannot be written.

@@ -11,14 +11,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kMaterialNameSize = 35;
+// A file opened here for reading and closed on every way out.
+struct ReadOnlyFile {
+    HFILE h;
+    explicit ReadOnlyFile(const char* path) : h(_lopen(path, OF_READ)) {}
+    ~ReadOnlyFile() {
+        if (IsOpen()) _lclose(h);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    bool IsOpen() const { return h != HFILE_ERROR && h > 0; }
+};
+
+// The whole content of a file; the file is closed again on return.
+bool ReadAllBytes(const char* path, std::vector<char>* data) {
+    const ReadOnlyFile file(path);
+    if (!file.IsOpen()) return false;
+    const int32_t length = FILE_Length(file.h);
+    if (length < 0) return false;
+    data->resize(size_t(length));
+    return length == 0 || _lread(file.h, data->data(), UINT(length)) == UINT(length);
+}
+
+// The path of an entry of a folder: a backslash goes between them, unless the folder is
+// empty or already ends in a separator.
+std::string PathIn(std::string folder, std::string_view entry) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    folder += entry;
+    return folder;
+}
+
+// What follows the last separator or drive colon of a path; the whole path without one.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t last = path.find_last_of("\\/:");
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Puts a text in a fixed-size field of a record: cut to leave room for its NUL, the rest of
+// the field zeroed.
+template <size_t N> void SetFieldText(char (&field)[N], std::string_view text) {
+    text = text.substr(0, N - 1);
+    std::fill(std::copy(text.begin(), text.end(), field), field + N, '\0');
+}
 
 void Hash(uint64_t& h, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -70,13 +113,12 @@
     if (!path) return 0;
     const LIST* l = UseList(list);
     if (!l) return 0;
-    LIST bytes;
-    bytes.Create(256, l->itemSize);
-    int ok = IsClusteredList(list) ? UseVList(list)->GetCluster(&bytes, cluster, file)
-                                   : bytes.Copy(l, file);
-    ok = ok && bytes.SaveData(path);
-    bytes.Destroy();
-    if (ok && list == kCatListEmbeddedBytes) {
+    ScopedList bytes(256, l->itemSize);
+    const int loaded = IsClusteredList(list)
+                           ? UseVList(list)->GetCluster(&bytes.l, cluster, file)
+                           : bytes.l.Copy(l, file);
+    if (!loaded || !bytes.l.SaveData(path)) return 0;
+    if (list == kCatListEmbeddedBytes) {
         FILEDESC d;
         const LIST* descs = UseList(kCatListEmbeddedFiles);
         if (descs && descs->GetItem(&d, cluster, file)) {
@@ -84,7 +126,7 @@
             FILE_SetUpdatingDate(path, &written);
         }
     }
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int CATALOG::ExtractEmbeddedFile(int rank, const char* folder, char* name, int size,
@@ -99,13 +141,11 @@
     if (!CATALOG_IsPlainFileName(d.name, int(sizeof d.name))) return 0;
     if (!folder || !*folder) folder = TXUCP1();
     if (!folder) return 0;
-    std::string base = folder;
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
     char own[9];
     CATALOG_GetExtractFolderName(this, own);
-    const std::string relative = std::string(own) + "\\" + d.name;
-    const std::string temp = base + "temp";
-    const std::string target = temp + "\\" + relative;
+    const std::string relative = PathIn(own, d.name);
+    const std::string temp = PathIn(folder, "temp");
+    const std::string target = PathIn(temp, relative);
     if (name && size > 0) {
         if (int(relative.size()) >= size) return 0;
         std::memcpy(name, relative.c_str(), relative.size() + 1);
@@ -116,7 +156,7 @@
         CompareFileTime(&current, &wanted) >= 0)
         return 1;
     CreateDirectoryA(temp.c_str(), nullptr);
-    CreateDirectoryA((temp + "\\" + own).c_str(), nullptr);
+    CreateDirectoryA(PathIn(temp, own).c_str(), nullptr);
     if (!ClearNonRegular(target.c_str())) return 0;
     return SaveClusterInFile(kCatListEmbeddedBytes, rank, target.c_str(), file);
 }
@@ -140,11 +180,10 @@
     if (!UseList(kCatListRenderMaterials)->GetItem(&m, texture, file)) return 0;
     const int embedded = m.embedded; // by value: the field is packed
     if (version >= kEmbeddedFilesVersion && embedded != -1) {
-        char name[kMaterialNameSize];
+        char name[sizeof m.picture];
         // The name handed on is the one written; one that does not fit is not cut.
         if (!ExtractEmbeddedFile(embedded, folder, name, sizeof name, file)) return 0;
-        std::memset(m.picture, 0, sizeof m.picture);
-        std::memcpy(m.picture, name, std::strlen(name));
+        SetFieldText(m.picture, name);
     }
     if (material) std::memcpy(material, &m, sizeof m);
     return 1;
@@ -162,25 +201,12 @@
     if (!desc || !bytes || !path || !*path || bytes->itemSize != 1) return 0;
     // Only a plain file is read: never a folder, a device or a link to something else.
     if (!IsRegularFile(path)) return 0;
-    HFILE file = _lopen(path, OF_READ);
-    if (file == HFILE_ERROR || file <= 0) return 0;
-    const int32_t length = FILE_Length(file);
-    int ok = length >= 0;
+    // The list changes only once the whole file is read.
     std::vector<char> data;
-    if (ok && length > 0) {
-        data.resize(size_t(length));
-        ok = _lread(file, data.data(), UINT(length)) == UINT(length);
-    }
-    _lclose(file);
-    // The list changes only once the whole file is read.
-    if (!ok) return 0;
+    if (!ReadAllBytes(path, &data)) return 0;
     bytes->Clear();
-    if (length > 0 && !bytes->AddItems(data.data(), length)) return 0;
-    const char* base = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    std::memset(desc->name, 0, sizeof desc->name);
-    std::strncpy(desc->name, base, sizeof desc->name - 1);
+    if (!data.empty() && !bytes->AddItems(data.data(), int(data.size()))) return 0;
+    SetFieldText(desc->name, FileNameOf(path));
     FILETIME written{};
     FILE_GetUpdatingDate(path, &written);
     desc->written = written;
